Large pixel buffers are walked every frame, and the saving in page-table walks depends on each large block starting on a 2 MiB boundary. The tests check that boundary for a single block from Malloc. A large block that comes from Calloc, from resizing another large block, or from SDL's own allocation calls could start elsewhere, and the tests would still pass while frames got slower. Extend the tests to cover the boundary on those routes, for several large blocks alive at once, and for large blocks that shrink or grow a lot but stay large.

Large blocks exist for speed. LargePages.h says that blocks of at least kThreshold bytes are aligned to and advised for 2 MiB pages, because a frame-sized buffer in 4 KiB pages costs page-table walks on every frame. Alignment is the part of that promise a test can observe. If a block starts off the boundary, its contents are still right and nothing crashes; the partial huge pages at its ends just fall back to small ones. A regression of this kind is silent unless a test looks at the address.

Today only LargeBlocksAreAlignedForHugePages looks at it, and it does so for one block of kLarge + 1 bytes from Malloc. The Calloc test checks that the block is zeroed and that an overflowing count gives null, but not where the block starts. The resize loop checks LargeCount after Realloc, which says who owns the block and nothing about its address. The SDL test checks the count around surfaces. So three of the routes by which a large block can appear have no check on the property that makes it worth having.

This file holds tests, so I cannot make the allocator itself faster from here. The nearest useful work is to guard what its speed rests on. A timing test would be the direct way, but it would depend on the machine and on whether the system grants huge pages at all. The address is deterministic and is promised by the header, so I check that instead.

I add a small helper, HugePageOffset, which returns the address modulo kHugePage, that is modulo 2,097,152. It returns the remainder rather than a bool so that a failed EXPECT_EQ prints how far off the block is. An offset of 16, for instance, would suggest an allocator header in front of the block, which is a more useful clue than "false".

Take a Calloc block at the address 0x7f0000200010. Under the present lines, Calloc(kLarge / 8, 8) returns non-null, Filled finds zeroes, and the test passes. Under the new lines HugePageOffset gives 16, and the check against 0 fails. At 0x7f0000200000 the offset is 0 and both versions pass. I also check that LargeCount rises by one there. Neither factor reaches the threshold by itself, since kLarge / 8 is 524,288 and the other factor is 8, so the block counts as large only if the product is what gets compared.

For Realloc, the check applies only when both sizes are at least kLarge. The table also holds the case of 100 bytes grown to kLarge, and the loop's own comment says such a block is not counted as large, so it has no alignment promise and I must not demand one. The same holds for kLarge * 2 shrunk to 100. I add two rows that do stay large. Growing kLarge to kLarge * 4 goes from 4,194,304 to 16,777,216 bytes, which rounding slack at the end of a block is unlikely to absorb, whereas the existing growth of 4,096 bytes might fit in it. Shrinking kLarge * 4 to kLarge lands exactly on the threshold, which is still large. The existing count check then expects before + 1 for both rows.

The Malloc test becomes a loop over four sizes: kLarge, kLarge + 1, kLarge + 4096 and kLarge * 2 - 1. The size checked today stays among them. All four blocks are alive together, so one address that happens to fall on the boundary cannot stand for the rest. Each block is filled with its own value, from 1 to 4, and read back after all of them are written. If rounding to the boundary placed a later block over the end of an earlier one, the last byte, which Filled checks apart, would hold the wrong value.

On the SDL side, the obvious check would be on frame->pixels, but I avoid it. SDL may put the pixels a little way past the start of the block it allocated, for its own SIMD alignment, so that address can be off the boundary while the block is correct. I call SDL_malloc, SDL_realloc and SDL_calloc directly instead, and check the addresses they return.

Those checks go at the end of the existing surface test rather than in a new one. The header says the routing is to be switched on once, and this test probably does that at its start. A second test calling UseLargePagesForPixels in the same process would break that rule, while one that relied on test order would be fragile. After the surfaces are freed the count is back at before, so the two blocks alive at that point must bring it to before + 2, and SDL_free must bring it down again.

Every new expectation follows from the header's promise, so I expect the allocator to pass as it stands. The remaining cost is some memory while the tests run: the four blocks held together take about 20 MiB, and the largest resize case is 16 MiB. That is modest beside the roughly 8 MiB frame surface that the SDL test probably allocates already.

@@ -14,6 +14,14 @@
 
 // Sizes from this one up, itself included, are expected to count as large.
 constexpr std::size_t kLarge = largepages::kThreshold;
+// Large blocks start on a boundary of this size, 2 MiB.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Bytes from the last huge-page boundary to the block, 0 when it is aligned. A number rather than
+// a bool, so that a failed check prints how far off the block is.
+std::size_t HugePageOffset(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePage;
+}
 
 // Probes one byte in every 4093 rather than all of them. The stride is just under 4096, so no 4
 // KiB page inside the block goes unprobed, and the last byte is checked apart because the stride
@@ -31,6 +39,8 @@
     };
     const Case cases[] = {{64, 128},                // small stays small
                           {kLarge, kLarge + 4096},  // large grows
+                          {kLarge, kLarge * 4},     // large grows well past its last page
+                          {kLarge * 4, kLarge},     // large shrinks and is still large
                           {kLarge * 2, 100},        // large shrinks to small
                           {100, kLarge}};           // small grows: stays with SDL's allocator
     for (const Case& c : cases) {
@@ -49,24 +59,45 @@
         // so size alone does not tell which allocator owns a block.
         EXPECT_EQ(largepages::LargeCount(), before + (c.from >= kLarge && c.to >= kLarge ? 1 : 0))
             << c.from << " -> " << c.to;
+        // A resized block that is still large must be aligned as well, or it loses huge pages.
+        if (c.from >= kLarge && c.to >= kLarge) {
+            EXPECT_EQ(HugePageOffset(moved), 0u) << c.from << " -> " << c.to;
+        }
         largepages::Free(moved);
         EXPECT_EQ(largepages::LargeCount(), before);
     }
 }
 
 TEST(LargePages, LargeBlocksAreAlignedForHugePages) {
-    void* block = largepages::Malloc(kLarge + 1);
-    ASSERT_NE(block, nullptr);
-    // 2 << 20 is 2 MiB; the odd size requested shows that alignment does not hang on a round
-    // length.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20), 0u);
-    largepages::Free(block);
+    // The odd sizes show that alignment does not hang on a round length. All blocks are alive
+    // together, so one address aligned by chance does not stand for the rest.
+    constexpr std::size_t kBlocks = 4;
+    const std::size_t sizes[kBlocks] = {kLarge, kLarge + 1, kLarge + 4096, kLarge * 2 - 1};
+    void* blocks[kBlocks] = {};
+    const std::size_t before = largepages::LargeCount();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = largepages::Malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_EQ(HugePageOffset(blocks[i]), 0u) << sizes[i];
+        // Each block gets its own value, so that overlapping blocks spoil each other.
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    EXPECT_EQ(largepages::LargeCount(), before + kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(Filled(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+        largepages::Free(blocks[i]);
+    }
+    EXPECT_EQ(largepages::LargeCount(), before);
 }
 
 TEST(LargePages, CallocZeroesAndRefusesAnOverflowingCount) {
+    const std::size_t before = largepages::LargeCount();
     void* block = largepages::Calloc(kLarge / 8, 8);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(Filled(block, kLarge, 0));
+    // Neither factor is large by itself; their product is.
+    EXPECT_EQ(largepages::LargeCount(), before + 1);
+    EXPECT_EQ(HugePageOffset(block), 0u);
     largepages::Free(block);
     // With a 64-bit size_t the product wraps to SIZE_MAX - 3.
     EXPECT_EQ(largepages::Calloc(SIZE_MAX / 2, 4), nullptr);
@@ -88,6 +119,21 @@
     SDL_FreeSurface(small);
     SDL_FreeSurface(frame);
     EXPECT_EQ(largepages::LargeCount(), before);
+    // SDL may put a surface's pixels past the start of their block, so alignment is checked on
+    // what its allocation functions return.
+    void* block = SDL_malloc(kLarge);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HugePageOffset(block), 0u);
+    void* grown = SDL_realloc(block, kLarge * 2);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(HugePageOffset(grown), 0u);
+    void* zeroed = SDL_calloc(kLarge / 8, 8);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(HugePageOffset(zeroed), 0u);
+    EXPECT_EQ(largepages::LargeCount(), before + 2);
+    SDL_free(zeroed);
+    SDL_free(grown);
+    EXPECT_EQ(largepages::LargeCount(), before);
 }
 
 }  // namespace
